Closing the terminal or losing the remote session ends the program at once: SIGHUP is not among the signals it waits for, so a run in progress is cut off instead of stopping the way it does for SIGINT and SIGTERM. A hang-up should stop the run and end the program in that same orderly way, with exit code 129 and SIGHUP named in the log. A hang-up must never cut short a stop that is already under way, nor make the first SIGINT or SIGTERM after it do so. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

InterruptSignals builds the set of signals that the watcher thread takes with sigwait, and it holds SIGINT and SIGTERM only. WatchInterruptSignals blocks that same set. SIGHUP is in neither, so it keeps whatever disposition the process has. Unless some library in the program installs a handler, which I still have to check, that is the default action, and the default action of SIGHUP terminates the process.

That matters because a hang-up is an ordinary way for a long run to lose its terminal: the window is closed or the remote connection drops. On SIGINT or SIGTERM the main dialog gets MSG_INTERRUPT and the run stops as Stop stops it, with its summary in the log and an unsent container kept. On SIGHUP none of that happens, although the person at the terminal has done nothing more drastic than someone pressing Ctrl-C.

The smallest remedy would be one more sigaddset for SIGHUP, but that alone is wrong in two ways. The first concerns nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would return it. Blocking SIGHUP unconditionally would therefore make a program started under nohup stop on exactly the event that nohup is meant to survive.

So I look at the disposition first. HangupIgnored asks sigaction for the current one without changing it, and WatchInterruptSignals stores the answer in WatchesHangup before it builds the set for the first time. The decision is made once and not on each call of InterruptSignals, because the blocked set and the set that the thread waits for have to agree, even if a library alters the disposition later. The thread starts after the store, so it sees the final value.

The second problem is the rule for a repeated signal. At present any signal that arrives a second or more after the first one ends the process with std::_Exit. One terminal closing can produce more than one SIGHUP, since both the shell and the kernel may send it, and a session that is being torn down may follow up with SIGTERM. Nothing guarantees that these arrive within SameRequestWithin. Under the present rule a late one would kill the run in the middle of the stop that the first one began.

A hang-up also differs in meaning. The rule that a later signal ends the program at once exists for a person who is tired of waiting and asks again. Nobody asks anything with a hang-up; it only reports that the terminal is gone. I therefore let SIGHUP begin a stop when none is under way and otherwise have no effect, and I do not count it as a request. The first SIGINT or SIGTERM after it is then a first request, and only a later one ends the program.

One flag and one time express this. m_stopping says whether any signal has begun the stop, and m_firstRequest is the time of the first SIGINT or SIGTERM, empty until one comes. ReceivedSignal alone cannot serve any longer, because after a hang-up it is non-zero while no request has been made. I put the rule in SignalSequence, whose Next takes the signal and the time and returns a SignalAnswer, so the loop only carries out the answer. Folding it into the loop as further nested conditions would hide which case is which.

Take SIGHUP at 0 s, SIGTERM at 3 s and SIGTERM at 5 s. Under the present lines the first of them terminates the process by the default action. Under the new lines SIGHUP gives StopRun, the SIGTERM at 3 s gives Ignore and sets m_firstRequest, and the SIGTERM at 5 s gives EndNow, because 2 s is not below the one-second limit. The price is that someone who wants to end a hung-up program by force has to send two signals, which I accept in exchange for not losing the run.

Now take SIGINT at 0 s, SIGINT at 0.4 s and SIGINT at 3 s. The present code stops the run on the first, skips the second and calls std::_Exit(130) on the third. The new code answers StopRun, Ignore and EndNow, so the result is the same, including the two log texts. If a SIGHUP arrives at 2 s in between, it is ignored, and the SIGINT at 3 s still ends the program.

The exit code needs no work elsewhere. The run control sets it to 128 + InterruptSignal(), and ReceivedSignal is still stored only when the stop begins, so a hang-up gives 129, while a SIGTERM that follows it does not change the code of an orderly end. InterruptSignalName does need a case for SIGHUP, since otherwise the log would say "a signal".

One thing to check is the log itself. LogMessage writes to standard output as well as to the log file, and after a hang-up the terminal refuses writes. I expect a plain write error there and no further signal, but the line should be confirmed to reach the file. The comment in the header speaks of SIGINT and SIGTERM only. It stays true of those two, and a sentence on SIGHUP can follow separately.

Tests should run the program as a child process, because the sequence lives in the unnamed namespace. They should pin down that a SIGHUP during a run ends it in order with exit code 129, that a second SIGHUP more than a second later does not cut the stop short, and that neither does the first SIGTERM after a hang-up. Another should start the program with SIGHUP ignored and see it carry on after the signal. The existing behaviour of two spaced SIGINTs deserves a check beside them, since the code that decides it is rewritten.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -21,6 +22,16 @@
 
 std::atomic<int> ReceivedSignal{0};
 std::atomic<HWND> InterruptWindow{nullptr};
+// Whether SIGHUP is one of the signals waited for; settled once, before the watcher starts.
+std::atomic<bool> WatchesHangup{false};
+
+// True when the program was started to outlive its terminal (nohup). A blocked signal reaches sigwait even when it
+// is ignored, so such a SIGHUP must not be blocked at all.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t InterruptSignals()
 {
@@ -28,6 +39,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (WatchesHangup.load())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -41,26 +54,61 @@
 // on makes two of one. A repeat this soon is the same request; a later one asks to end at once.
 constexpr auto SameRequestWithin = std::chrono::seconds(1);
 
+enum class SignalAnswer
+{
+    StopRun,
+    Ignore,
+    EndNow
+};
+
+// Decides what each signal asks for, given the ones before it. SIGINT and SIGTERM are requests: the first stops the
+// run, a later one ends the program at once. SIGHUP only tells that the terminal is gone, and one closing terminal
+// may send it several times: it stops a run that is not stopping yet, and never counts as a request.
+class SignalSequence
+{
+public:
+    SignalAnswer Next(int signal, std::chrono::steady_clock::time_point now)
+    {
+        const SignalAnswer begin = m_stopping ? SignalAnswer::Ignore : SignalAnswer::StopRun;
+        m_stopping = true;
+        if (signal == SIGHUP)
+            return begin;
+        if (!m_firstRequest)
+        {
+            m_firstRequest = now;
+            return begin;
+        }
+        return now - *m_firstRequest < SameRequestWithin ? SignalAnswer::Ignore : SignalAnswer::EndNow;
+    }
+
+private:
+    bool m_stopping = false;
+    std::optional<std::chrono::steady_clock::time_point> m_firstRequest;
+};
+
 [[noreturn]] void WaitForSignals()
 {
     const sigset_t signals = InterruptSignals();
-    std::chrono::steady_clock::time_point first;
+    SignalSequence sequence;
     while (true)
     {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
-        if (ReceivedSignal.load() != 0)
+        switch (sequence.Next(signal, std::chrono::steady_clock::now()))
         {
-            if (std::chrono::steady_clock::now() - first < SameRequestWithin)
-                continue;
+        case SignalAnswer::Ignore:
+            break;
+        case SignalAnswer::EndNow:
             LogMessage("WARN: %s again: Vantor ends at once", InterruptSignalName(signal));
             std::_Exit(128 + signal);
+        case SignalAnswer::StopRun:
+            ReceivedSignal.store(signal);
+            LogMessage("INFO: %s received: the run stops as Stop stops it, then Vantor ends",
+                       InterruptSignalName(signal));
+            PostInterrupt();
+            break;
         }
-        first = std::chrono::steady_clock::now();
-        ReceivedSignal.store(signal);
-        LogMessage("INFO: %s received: the run stops as Stop stops it, then Vantor ends", InterruptSignalName(signal));
-        PostInterrupt();
     }
 }
 
@@ -68,6 +116,7 @@
 
 void WatchInterruptSignals()
 {
+    WatchesHangup.store(!HangupIgnored());
     const sigset_t signals = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A child process a library may start gets the signals back: it is none of this watcher's business.
@@ -100,6 +149,8 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
     default:
         return "a signal";
     }
